A single write to an absolute byte, word or double word address passes integers on in whatever width the caller's value has. The number 1200, held as a DINT, therefore does not match a word address, although it fits there. Single writes should send integer scalars in the width of the address whenever the number can be represented in it, signed or unsigned. A number that cannot be represented should fail with RYKOVVAR_ERR_READ_FAILED before anything is sent, and should not count against the address. Bit addresses, arrays, symbolic variables and non-integer values must behave as before.

The absolute branch of writeVarSync hands *pValue directly to KovVariant2KovBlobAsVariant and only checks the returned code. That helper receives the value, a result variable and the output, but nothing about the address. The blob it builds can therefore only follow the type of the value. The address data has an exact width after the analysis, yet this branch never compares the two.

The mismatch is easy to produce. A KOV::Value built from a plain int is a DINT, so KOV::Value(1200) is four bytes wide, while a word address holds two. Reading makes the asymmetry more visible, because KovValue_Swap_Bytes is documented to turn the bytes of an absolute address into an unsigned value. Code that reads 40000 from a word, keeps it in an int and writes it back presents a different type from the one it was given.

The service command passes its converted kovValue to writeVarSync, and that conversion probably already takes the address into account in the usual cases. I do not want the write itself to rest on that, since writeVarSync is public and takes any KOV::Value. What the PLC does with a blob of the wrong length still has to be checked. It probably refuses it, in which case a perfectly representable number is lost to a failed remote call.

I want to settle the width before the blob is built. The alternative is to let the helper run and then pad or cut its bytes, but that needs knowledge of the byte order and of the sign of the source number, which the blob no longer carries. Working on the typed number keeps the decision arithmetic and leaves the byte conversion in the helper that already owns it.

I also decide against changing KovVariant2KovBlobAsVariant. The comment above the branch says that writeMultiVarSync uses the same helper, and giving it an address parameter would change its declaration for every user. The width rule therefore stays local to this source file and applies to the single write. Whether the multiple write wants the same rule is a separate question.

The first step is to recognise integers. integerOf looks at complete_vt(), so only the eight scalar types from vt_USInt to vt_LInt match; an array has form bits set and falls into the default case. takeInteger then reads the number with the exact C++ type, because the typed get_value fails on any other type. It records the bits extended to 64, the sign and the original size in bytes.

The sign needs some care. An unsigned 64-bit number from 2^63 upwards looks negative once it is cast to qint64, so takeInteger reports a negative number only when the source type is signed. I use std::is_signed for that and include type_traits directly, even though kov.h happens to include it as well.

The range test accepts both readings of the address, since a word has no sign of its own. A non-negative number fits when it is at most the mask of the width, which is 65535 for two bytes. A negative number fits when all bits from the sign bit of the target upwards are set, so -32768 is the lowest value for a word. The number is then stored as quint8, quint16 or quint32, which keeps its two's complement bits.

Take a word address and a DINT 40000. Under the present lines the helper receives the DINT unchanged, so the blob probably has four bytes. Under the new lines the mask is 0xFFFF, 40000 is below it, and the helper receives a UINT 40000, which is 0x9C40. A DINT of -1 becomes the UINT 0xFFFF. A USINT 7 is widened to a UINT 7, and a SINT of -1 also becomes 0xFFFF because its bits were sign-extended first.

Now take a DINT 70000 for the same word. Today it goes to the helper like any other value and, if the conversion succeeds, the write continues. With the new lines 70000 exceeds 65535, so fitToAddressWidth returns the signed form of 0x8000011D and writeVarSync leaves after one trace line. The number -40000 is refused too, because bit 15 of its two's complement form is clear. Cutting either number silently would put a wrong value into the process, which is worse than a failure.

I choose RYKOVVAR_ERR_READ_FAILED because the last failure branch of this function already returns it for general failures of the remote call. Callers that handle a write refused by the PLC thus need no new case, and I cannot introduce another service code without touching the header. The comment at that return says who shares the code, so it has to mention the oversized value as well. An address that resolved correctly is not to blame for the number, so I do not report an address state on this path.

Several inputs must pass through untouched. If the integer already has the size of the address, fitToAddressWidth returns 0 without storing anything, so a DINT for a double word stays a DINT. REAL values, blobs, strings and bit sets are not recognised as integers and reach the helper as they are. A bit address is excluded by the getBit() test, because getSizeInBytes() gives 1 for a single bit and would make it look like a byte. Arrays are excluded by isArray(), and a width other than 1, 2 or 4 bytes is left alone.

The adaptation must not alter the caller's value, because pValue belongs to the caller and may be used again after the write. I therefore work on a copy, which is cheap for scalars. The check sits inside the conversion branch, which by the function's leading comment runs before the session is fetched, so an oversized number is reported as such even when there is no session. That comment promises each failure its own code, which is no longer quite right, so I reword it.

Tests should pin down the boundaries on a word address: 65535 and -32768 as DINT are accepted, while 65536 and -32769 return the signed 0x8000011D and leave the word in the PLC as it was. A written 40000 should read back as 40000, and a USINT 7 should leave the high byte at 0. A further case should cover a LINT into a byte and into a double word. Another should check that a bit address and a REAL written to a double word give the results they give today, and that the KOV::Value passed in keeps its type and number.

@@ -1,6 +1,8 @@
 // Single reads and writes of the variable-access object: one remote call on
 // the library session per request.
 #include "rykovvarfunctions.h"
+
+#include <type_traits>
 
 #include "kemlog.h"
 #include "rykovvartrace.h"
@@ -20,6 +22,54 @@
 // Form flag and element type in one value. It is compared as a whole, so both the fixed-array form
 // and the USInt element type have to match.
 constexpr quint32 kFixedU8Array = KOV::vt_form_Fixed | KOV::vt_USInt;
+
+// An integer taken out of a library value: its bits extended to 64, its sign and the size of the
+// type it came in.
+struct IntegerValue
+{
+    quint64 bits = 0;
+    bool negative = false;
+    qint32 bytes = 0;
+};
+
+template <class T> bool takeInteger(const KOV::Value& value, IntegerValue& out)
+{
+    T number = 0;
+    if (kovFailed(value.get_value(number, false))) {
+        return false;
+    }
+    const qint64 wide = static_cast<qint64>(number);
+    out.bits = static_cast<quint64>(wide);
+    // A large ULInt is below zero only as qint64, so the type has to be signed as well.
+    out.negative = std::is_signed<T>::value && wide < 0;
+    out.bytes = static_cast<qint32>(sizeof(T));
+    return true;
+}
+
+// False for everything but a scalar integer; arrays carry form bits and match no case.
+bool integerOf(const KOV::Value& value, IntegerValue& out)
+{
+    switch (value.complete_vt()) {
+    case KOV::vt_USInt:
+        return takeInteger<quint8>(value, out);
+    case KOV::vt_UInt:
+        return takeInteger<quint16>(value, out);
+    case KOV::vt_UDInt:
+        return takeInteger<quint32>(value, out);
+    case KOV::vt_ULInt:
+        return takeInteger<quint64>(value, out);
+    case KOV::vt_SInt:
+        return takeInteger<qint8>(value, out);
+    case KOV::vt_Int:
+        return takeInteger<qint16>(value, out);
+    case KOV::vt_DInt:
+        return takeInteger<qint32>(value, out);
+    case KOV::vt_LInt:
+        return takeInteger<qint64>(value, out);
+    default:
+        return false;
+    }
+}
 
 // The counted strings and DATE_AND_TIME are fixed arrays for the library but
 // one value for the client; only real arrays are refused.
@@ -34,6 +84,37 @@
     const quint32 softDataType = pVarData->getTargetSoftDataType();
     return !(pVarData->getTargetType() == kFixedU8Array &&
              (softDataType == KOV::sdt_K4String || softDataType == KOV::sdt_DateAndTime));
+}
+
+// Brings an integer to the width of an absolute byte, word or double word. Other values, and
+// integers that already have this width, stay as they are. 0, or a service code when the number
+// cannot be represented in the address.
+qint32 fitToAddressWidth(KOV::Value& value, qint32 addressBytes)
+{
+    if (addressBytes != 1 && addressBytes != 2 && addressBytes != 4) {
+        return 0;
+    }
+    IntegerValue number;
+    if (!integerOf(value, number) || number.bytes == addressBytes) {
+        return 0;
+    }
+    // The address has no sign of its own, so a word takes -32768 to 65535. A negative number fits
+    // when all its bits from the sign bit of the address upwards are set.
+    const quint64 mask = (Q_UINT64_C(1) << (8 * addressBytes)) - 1;
+    const bool fits = number.negative ? (number.bits | (mask >> 1)) == ~Q_UINT64_C(0) : number.bits <= mask;
+    if (!fits) {
+        return code32(RYKOVVAR_ERR_READ_FAILED);
+    }
+    const quint64 kept = number.bits & mask;
+    qint64 r = 0;
+    if (addressBytes == 1) {
+        r = value.set_value(static_cast<quint8>(kept), false);
+    } else if (addressBytes == 2) {
+        r = value.set_value(static_cast<quint16>(kept), false);
+    } else {
+        r = value.set_value(static_cast<quint32>(kept), false);
+    }
+    return kovFailed(r) ? code32(RYKOVVAR_ERR_GENERIC) : 0;
 }
 
 } // namespace
@@ -139,8 +220,9 @@
     return 0;
 }
 
-// Address analysis, array test and value conversion all run before the session is fetched. A
-// failure in any of them returns its own code and nothing is sent to the PLC.
+// Address analysis, array test, width check and value conversion all run before the session is
+// fetched. After a failure in any of them nothing is sent to the PLC. A number too large for its
+// absolute address returns the code of a failed call, but is not noted against the address.
 qint32 ryKovVarFunctions::writeVarSync(ryKOVVarAccessData* pVarData, KOV::Value* pValue)
 {
     if (pVarData == nullptr || pValue == nullptr) {
@@ -169,8 +251,19 @@
     // the same helper as in writeMultiVarSync. Other variables are handed over without this
     // conversion.
     if (pVarData->isAbsoluteAddress()) {
+        // The helper does not know the address, so an integer gets the address's width first. This
+        // is done on a copy: the caller's value keeps its type.
+        KOV::Value fittedValue(*pValue);
+        if (pVarData->getBit() == -1 && !pVarData->isArray()) {
+            const qint32 fitResult = fitToAddressWidth(fittedValue, pVarData->getSizeInBytes());
+            if (fitResult != 0) {
+                RYKOVVAR_TRACE(0x401, "ryKovVarFunctions::writeVarSync variable %s: value unusable for %d byte(s)",
+                               RYKOVVAR_QS(*pVarData->getVarName()), pVarData->getSizeInBytes());
+                return fitResult;
+            }
+        }
         qint64 kovResult = 0;
-        const qint32 convResult = KovVariant2KovBlobAsVariant(*pValue, kovResult, localValue);
+        const qint32 convResult = KovVariant2KovBlobAsVariant(fittedValue, kovResult, localValue);
         if (convResult != 0) {
             return convResult;
         }
@@ -220,8 +313,8 @@
         }
         RYKOVVAR_TRACE(0x401, "ryKOVVar-Service ryKovVarFunctions::writeVarSync()  ---> KOV_ERROR = %s",
                        RYKOVVAR_QS(kovErrorText(r)));
-        // All remaining failures of the call share this code with failed reads; the library's own
-        // error is only found in the trace.
+        // All remaining failures of the call share this code with failed reads and with numbers too
+        // large for their absolute address; the library's own error is only found in the trace.
         return code32(RYKOVVAR_ERR_READ_FAILED);
     }
 
